The save tests mostly look at the one file they expect to change. A save that returned the right status line but also altered a neighbouring template would pass most of them, and the test of a move that breaks the level's checks looks for just one fragment in the template. Each test that saves should account for every YAML file of its level copy: the intended change is there, and the other files are as they were, none missing or added. When the files do not match, the failure should name the file and the first line that differs.

These tests protect files that a level designer writes by hand, so the important promise is double: the edited value arrives, and the rest of the level is left alone. The status line covers part of that promise, because it says which file was saved. It is only a claim by the code under test, though. A test should check the claim against the files themselves, and most of the present tests do so for one or two files at most.

The first test reads `scene.yaml` into `before`, replaces the `Point_0` line in a copy and compares the result with `scene.yaml` on disk. That is strict for this one file, since a lost comment fails it. It says nothing about the templates copied along with the scene. The price test compares the level template and `scene.yaml`, which still leaves the other templates unread. The test of the bought worker reads `worker.yaml` alone.

The test of the breaking move is the weakest. It searches the saved template for `- Cell_0_0: {template: working_cell, position: [40, -1, 0], ` and accepts any text that contains it. If the save kept that line right but dropped a comment further down in the same file, the search would still succeed. The last check of the debug settings test has the same shape: it looks for `isDrawDebugRaycast: true` in the template and looks at no other file after that save.

The remedy already exists in the debug settings test. Its `files` lambda walks the folder and maps each YAML file to its text, so comparing two maps also notices an added or removed file. It is local to that test, however, so the others cannot use it. I want this idea as a shared function, `ReadLevelTexts`, with a `LevelTexts` map as its result, and every test that saves should compare such maps.

I key the map by the path inside the level folder instead of the full path that the lambda uses. A test can then address its file as `scene.yaml` or `templates/level.yaml`, and a failure prints a short name instead of a long scratch path. `lexically_relative` does this without touching the disk, because the iterator's paths all begin with the folder it was given. `generic_string` keeps the slashes the same on each platform, so the two named constants work as keys everywhere.

Comparing the maps with `EXPECT_EQ` would be correct but hard to read. A mismatch would print both maps, each with the full text of all the level's files, and the reader would have to find the one differing line. I prefer a predicate, `SameTexts`, that returns a `::testing::AssertionResult`. It lists each file that is gone, new or different, and for a different file it gives the number of the first differing line with both wordings.

Suppose a save writes the `Point_0` line correctly, with -1.5 for x, but also removes a comment from the first line of a template. Under the present lines the first test passes, because it reads only `scene.yaml`, and that text is as expected. Under the new lines the template's text differs from the one read before the save, so the test fails with the template's name followed by `line 1:`, the expected comment and the line found instead.

For the comparison itself, take an expected text of `one`, `two`, `three` on three lines and an actual text of `one`, `2`, `3`. `FirstDifference` passes over line 1 and returns `line 2: expected "two", got "2"`. It does not go on to line 3, because one place per file is enough to start from. If the actual text stops after `two`, the result names line 3 and says that the end of the file was found there.

One edge case needs care. `std::getline` yields the same lines whether or not a text ends with a line break, so two unequal texts can run out of lines together without a difference being found. When that happens, the line break at the end is the only thing left that can differ, and the function says exactly that. The decision that two files differ is made by comparing the whole strings, so such a file is never accepted as equal.

Expected texts are built in three ways. Where the old wording is known, as for `Point_0` and the two cells with prices, `Replace` changes it in the expected map. `Replace` has to stand above the first test for that, and the first test then no longer needs its own search and assertion. If the old wording is absent, `Replace` reports it. The comparison after it still runs, which does no harm and may add useful detail.

The breaking move differs, because the test does not spell out how the `Cell_0_0` line read before the move. I do not want to guess that wording. `TakeLine` therefore copies the saved line into the expected text, while the existing search still checks the new position by itself. The comparison then covers the rest of the template and the other files. This relies on the cell's entry standing on one line before the save, as it probably does, since the saved entry has its template, its position and the start of what follows on a single line.

For the debug setting, the test states only that `isDrawDebugRaycast: true` appears in the level template, and I cannot derive from it where the save puts that text. I accept the template's saved text in the expected map and keep the search for the setting. What the test gains is that the other files must still equal the texts in `before`. Pinning the exact line would mean asserting something that I would first have to check in the save.

For the bought worker, a comparison after the second save is enough. Neither save should write anything, and the snapshot is taken before the edit and the move, so a write by either save shows up at the end. The half-second of play in the debug settings test keeps its full comparison with `before` and gains the shorter message. For the prices, the whole map includes `scene.yaml`, so the separate check of that file becomes redundant.

Since all these tests come to depend on one comparison, it deserves a test of its own. A predicate that always succeeded would silently blind the others. I pin equal maps, a changed line, a text that ends early, a missing final line break, and a map with one file gone and another new. The cases use short literal texts, so they need neither a level nor a running scene, and the exact messages follow from the helper's code.

@@ -43,6 +43,104 @@
 
 using Testing::ReadFile;
 
+// The files that the tests expect to change, named by their paths inside the level folder.
+constexpr const char* SCENE_FILE = "scene.yaml";
+constexpr const char* LEVEL_TEMPLATE = "templates/level.yaml";
+
+// The text of every YAML file of a level, by the file's path inside the level folder. Comparing
+// two of them also notices a file added or removed.
+using LevelTexts = std::map<std::string, std::string>;
+
+LevelTexts ReadLevelTexts(const std::filesystem::path& folder) {
+  LevelTexts texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".yaml")
+      texts[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return texts;
+}
+
+// Says where two unequal texts first differ: the line's number and both of its wordings.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("the end of the file");
+  };
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    // getline yields the same lines with and without a line break at the end of the text.
+    if (!hasActual && !hasExpected) return "only the line break at the end differs";
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    return "line " + std::to_string(number) + ": expected " + shown(hasExpected, expectedLine) + ", got " +
+           shown(hasActual, actualLine);
+  }
+}
+
+// Whether two readings of a level are the same. A failure names each file that is gone, new or
+// different, where EXPECT_EQ would print the whole level twice.
+::testing::AssertionResult SameTexts(const LevelTexts& actual, const LevelTexts& expected) {
+  std::ostringstream faults;
+  for (const auto& [file, text] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      faults << "\n" << file << ": gone";
+    } else if (found->second != text) {
+      faults << "\n" << file << ": " << FirstDifference(found->second, text);
+    }
+  }
+  for (const auto& [file, text] : actual)
+    if (!expected.contains(file)) faults << "\n" << file << ": new";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
+// Replaces the first match. The assertion makes a changed source level show up as a failure here,
+// instead of leaving the expected text silently unaltered.
+void Replace(std::string& text, const std::string& old, const std::string& by) {
+  const auto at = text.find(old);
+  ASSERT_NE(at, std::string::npos) << old;
+  text.replace(at, old.size(), by);
+}
+
+// Puts the first line of `source` that holds `key` in the place of that line of `text`. For a line
+// whose old wording a test does not spell out: the test checks the new wording by itself, and a
+// comparison afterwards covers every other line.
+void TakeLine(std::string& text, const std::string& source, const std::string& key) {
+  const auto at = text.find(key);
+  const auto from = source.find(key);
+  ASSERT_NE(at, std::string::npos) << key;
+  ASSERT_NE(from, std::string::npos) << key;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto start = text.rfind('\n', at) + 1;
+  const auto sourceStart = source.rfind('\n', from) + 1;
+  text.replace(start, text.find('\n', at) - start, source, sourceStart, source.find('\n', from) - sourceStart);
+}
+
+// The tests below rest on this comparison, so it must fail when it should and say where.
+TEST(LevelTexts, TheComparisonNamesEachFileThatDiffersAndItsFirstDifferingLine) {
+  const LevelTexts expected{{"a.yaml", "one\ntwo\nthree\n"}, {"b.yaml", "kept\n"}};
+  EXPECT_TRUE(SameTexts(expected, expected));
+
+  LevelTexts actual = expected;
+  actual.at("a.yaml") = "one\n2\n3\n";
+  EXPECT_FALSE(SameTexts(actual, expected));
+  EXPECT_STREQ(SameTexts(actual, expected).message(), "\na.yaml: line 2: expected \"two\", got \"2\"");
+  actual.at("a.yaml") = "one\ntwo\n";
+  EXPECT_STREQ(SameTexts(actual, expected).message(),
+               "\na.yaml: line 3: expected \"three\", got the end of the file");
+  actual.at("a.yaml") = "one\ntwo\nthree";
+  EXPECT_STREQ(SameTexts(actual, expected).message(), "\na.yaml: only the line break at the end differs");
+
+  actual = expected;
+  actual.erase("b.yaml");
+  actual["c.yaml"] = "kept\n";
+  EXPECT_FALSE(SameTexts(actual, expected));
+  EXPECT_STREQ(SameTexts(actual, expected).message(), "\nb.yaml: gone\nc.yaml: new");
+}
+
 // Only what the designer moved is saved, each object once however often it was dragged; what
 // the game moved on its own, and an object gone since, are left alone.
 TEST(SaveEditedLevel, SavesTheObjectsRecordedAsMovedAndNothingElse) {
@@ -51,7 +149,7 @@
   const Testing::ScratchFolder scratch;
   const auto folder = scratch.Path() / "level";
   std::filesystem::copy("tests/levels/shaft", folder, std::filesystem::copy_options::recursive);
-  const std::string before = ReadFile(folder / "scene.yaml");
+  LevelTexts expected = ReadLevelTexts(folder);
   {
     // Declared before the world and so destroyed after it: the loaded level outlives the scene
     // that was filled from it.
@@ -85,15 +183,11 @@
     EXPECT_EQ(SaveEditedLevel(session, scene), "saved 1 change(s) to " + folder.generic_string() + "/scene.yaml");
     scene.Clear();
   }
-  // The expectation is the original text with one line replaced, so a lost comment or reformatted
-  // line elsewhere fails too. It also requires the float 4.3f to be written back as 4.3, without
-  // extra digits.
-  std::string expected = before;
-  const std::string old = "- Point_0: {position: [-1, 4.3, 0]}";
-  const auto at = expected.find(old);
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, old.size(), "- Point_0: {position: [-1.5, 4.3, 0]}");
-  EXPECT_EQ(ReadFile(folder / "scene.yaml"), expected);
+  // The expectation is the whole level as copied with one line replaced, so a lost comment or
+  // reformatted line elsewhere fails too, in the scene file or in a template. It also requires the
+  // float 4.3f to be written back as 4.3, without extra digits.
+  Replace(expected.at(SCENE_FILE), "- Point_0: {position: [-1, 4.3, 0]}", "- Point_0: {position: [-1.5, 4.3, 0]}");
+  EXPECT_TRUE(SameTexts(ReadLevelTexts(folder), expected));
 }
 
 // A copy of the shaft running as the game runs it: the composition has made the level and the
@@ -179,21 +273,12 @@
   std::unique_ptr<LevelSession> session;
 };
 
-// Replaces the first match. The assertion makes a changed source level show up as a failure here,
-// instead of leaving the expected text silently unaltered.
-void Replace(std::string& text, const std::string& old, const std::string& by) {
-  const auto at = text.find(old);
-  ASSERT_NE(at, std::string::npos) << old;
-  text.replace(at, old.size(), by);
-}
-
 // The level is not written in the scene file: the installers copy it from its template at start,
 // so its cells' edits go into templates/level.yaml, in place, comments and all.
 TEST(SaveEditedLevel, SavesPricesAndAMoveOfTheLevelCopiedAtStartIntoItsTemplate) {
   RunningShaft shaft("orvane-save-level-template");
   ASSERT_NE(shaft.session, nullptr);
-  const std::string scene = ReadFile(shaft.folder / "scene.yaml");
-  std::string expected = shaft.Template();
+  LevelTexts expected = ReadLevelTexts(shaft.folder);
   // The two cells cover both ways to write a setting: Cell_0_0 already has a price of 500 to
   // overwrite, while Cell_0_1 has no set entry and must gain one.
   shaft.Edit("Level/Cells/Cell_0_0", "WorkingCell", "priceBuildMine", "650");
@@ -203,11 +288,12 @@
 
   // Two prices and one move make three changes, though they touch two lines of the file.
   EXPECT_EQ(shaft.Save(), "saved 3 change(s) to " + shaft.folder.generic_string() + "/templates/level.yaml");
-  Replace(expected, "- Cell_0_1: {template: working_cell, position: [0, 1, 0]}",
+  std::string& expectedLevel = expected.at(LEVEL_TEMPLATE);
+  Replace(expectedLevel, "- Cell_0_1: {template: working_cell, position: [0, 1, 0]}",
           "- Cell_0_1: {template: working_cell, position: [0, 1, 0.5], set: {WorkingCell.priceBuildMine: 70}}");
-  Replace(expected, "set: {WorkingCell.priceBuildMine: 500}", "set: {WorkingCell.priceBuildMine: 650}");
-  EXPECT_EQ(shaft.Template(), expected);
-  EXPECT_EQ(ReadFile(shaft.folder / "scene.yaml"), scene);
+  Replace(expectedLevel, "set: {WorkingCell.priceBuildMine: 500}", "set: {WorkingCell.priceBuildMine: 650}");
+  // The scene file and the other templates, the cells' own among them, stay as they were.
+  EXPECT_TRUE(SameTexts(ReadLevelTexts(shaft.folder), expected));
 
   // Matching text does not prove that the level still loads, so it is read again from disk and the
   // values are checked on the template's objects.
@@ -233,6 +319,7 @@
   // move.
   ASSERT_TRUE(Engine::ValidateLevel(shaft.folder).empty());
   ASSERT_NE(shaft.scene.Find("Level/Cells/Cell_0_0"), nullptr);
+  LevelTexts expected = ReadLevelTexts(shaft.folder);
   shaft.Move("Level/Cells/Cell_0_0", {40.0f, -1.0f, 0.0f});
   const std::string line = shaft.Save();
   const std::string file = shaft.folder.generic_string() + "/templates/level.yaml";
@@ -241,6 +328,9 @@
   EXPECT_NE(line.find(file + ":"), std::string::npos) << line;
   EXPECT_NE(line.find("Cell_0_0: position: expected a place on the level's grid"), std::string::npos) << line;
   EXPECT_NE(shaft.Template().find("- Cell_0_0: {template: working_cell, position: [40, -1, 0], "), std::string::npos);
+  // The cell's line is checked above; a broken rule is no reason to touch any other line or file.
+  TakeLine(expected.at(LEVEL_TEMPLATE), shaft.Template(), "- Cell_0_0: {");
+  EXPECT_TRUE(SameTexts(ReadLevelTexts(shaft.folder), expected));
   EXPECT_FALSE(Engine::ValidateLevel(shaft.folder).empty());
 }
 
@@ -252,7 +342,7 @@
   auto* spawner = shaft.At("Spawner").GetComponent<Game::Workers::WorkersSpawner>();
   ASSERT_NE(spawner, nullptr);
   ASSERT_TRUE(spawner->TrySpawnUnit());
-  const std::string worker = ReadFile(shaft.folder / "templates" / "worker.yaml");
+  const LevelTexts before = ReadLevelTexts(shaft.folder);
   // Nothing is written for this edit or the move below, so each must appear in the status line
   // with its reason.
   shaft.Edit("Worker", "ShapeRenderer", "fillColor", "\"#FF0000\"");
@@ -267,7 +357,8 @@
   EXPECT_NE(shaft.Save().find("not saved: Worker: ShapeRenderer.fillColor (its template worker has 2 copies; edit "
                               "templates/worker.yaml, which changes every copy)"),
             std::string::npos);
-  EXPECT_EQ(ReadFile(shaft.folder / "templates" / "worker.yaml"), worker);
+  // Neither save may write the worker's template, nor put the refused edits into another file.
+  EXPECT_TRUE(SameTexts(ReadLevelTexts(shaft.folder), before));
 }
 
 // Debug aids (here the grid's marks of its queries) are the designer's to save: switched on and
@@ -276,15 +367,7 @@
 TEST(SaveEditedLevel, DebugSettingsAreWrittenOnlyWhenTheDesignerChangedThem) {
   RunningShaft shaft("orvane-save-debug-settings");
   ASSERT_NE(shaft.session, nullptr);
-  // Maps each YAML file's path to its text, so comparing two maps also notices a file added or
-  // removed.
-  const auto files = [&shaft] {
-    std::map<std::string, std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(shaft.folder))
-      if (entry.is_regular_file() && entry.path().extension() == ".yaml") texts[entry.path().string()] = ReadFile(entry.path());
-    return texts;
-  };
-  const auto before = files();
+  const LevelTexts before = ReadLevelTexts(shaft.folder);
   ASSERT_FALSE(before.empty());
   const Engine::ComponentType* grid = Engine::TypeRegistry::Instance().FindByName("Grid2D");
   ASSERT_NE(grid, nullptr);
@@ -309,11 +392,16 @@
   for (int frame = 0; frame < 30; ++frame) shaft.scene.RunFrame(1.0f / 60.0f);
   const std::string untouched = shaft.Save();
   EXPECT_EQ(untouched.rfind("nothing to save", 0), 0u) << untouched;
-  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(SameTexts(ReadLevelTexts(shaft.folder), before));
 
   shaft.Edit("Level", "Grid2D", "isDrawDebugRaycast", "true");
   EXPECT_EQ(shaft.Save(), "saved 1 change(s) to " + shaft.folder.generic_string() + "/templates/level.yaml");
   EXPECT_NE(shaft.Template().find("isDrawDebugRaycast: true"), std::string::npos) << shaft.Template();
+  // Only the level's template may differ from the start, so its saved text is taken as it is and
+  // every other file is compared.
+  LevelTexts expected = before;
+  expected.at(LEVEL_TEMPLATE) = shaft.Template();
+  EXPECT_TRUE(SameTexts(ReadLevelTexts(shaft.folder), expected));
 }
 
 }  // namespace
